When a POINT14 chunk's change mask says that a point has a new scan angle, point source ID or GPS time, but the layer for that field is empty, the reader says nothing. It returns the point with the old value, so a damaged chunk passes as good data. Make the reader report such a point as corrupt data, with the error it already throws for impossible codes. Points before it must still come through. A reader that did not ask for the field must go on reading the chunk as it does today, and intact chunks must decode unchanged.

The change mask has a bit for each of three fields whose value is coded only when it changes: `changed_scan_angle_bit` (8), `changed_gps_time_bit` (16) and `changed_point_source_bit` (32). In `read`, the scan angle is decoded under `scan_angle_change && layers[layer_scan_angle].present`. The other two fields are presumably guarded in the same way. The guard treats two situations as one. A layer is absent when the caller did not request it, and it is also absent when the chunk stores it with size 0.

The first situation is the purpose of selective decoding, and keeping the old value is right there. The second is a contradiction. The mask announces a new scan angle, and the chunk holds no code from which to decode it. Today the guard is simply false, the record keeps the scan angle it had, and the caller gets a wrong point with no sign of trouble. The writer marks a layer as changed whenever it codes such a value, so an intact chunk should never look like this.

Take two points that differ only in scan angle, 1000 and then 2000. The second point's mask is 8. If the scan angle layer has lost its bytes and its size reads 0, a reader that requests every layer returns 1000 for both points. With the new check, `refused_changes` is 8 | 16 | 32 = 56, because the point source and GPS time layers are empty too. Then 8 & 56 is 8, and `read` throws `arith_corrupt_data`.

With the scan angle layer intact, the same chunk gives a `refused_changes` of 48. Now 8 & 48 is 0, so the point decodes to 2000 as before. The two empty layers do no harm, since no point announces a change in them. This is why I cannot refuse a chunk just for having an empty layer: that is the normal way to store a field that never changes. Only the combination of an announced change and an empty layer is wrong, and it shows up point by point.

Which bits are impossible depends only on the layer sizes and on what was requested, and both are fixed for the whole chunk. I therefore work the mask out once, when a context starts, and keep it in the reader's `Context`. That struct is defined in this file, so the class declaration stays as it is. Contexts are started again for each chunk before they are used, so a mask from an earlier chunk cannot leak into a later one. Each point then costs one AND and one branch.

The obvious alternative is to throw at each of the three guards. It needs no stored mask, but it repeats the rule three times, and it throws after the returns, X and Y of the context's last record have already been overwritten. I prefer to refuse the point as soon as its mask is known, before the channel switch and before any field is touched. The context in use at that moment is the one from before a possible switch, which is fine, because every context started in a chunk gets the same mask.

The mask may have been decoded ahead, during the previous call. I check it in the call that reads the point it belongs to, not at the moment it is decoded. The earlier point is complete and correct, and the caller should receive it before the error arrives.

A layer that was not requested has to stay out of the mask even when its size is 0. A caller that wants only coordinates gets correct coordinates from the damaged chunk above, and it has no use for the missing scan angle. So `unstored_changes` looks at `requested` as well as `present`, and with a selection of 0 the result is 0 and both points still come back. After the check, an announced field whose layer is absent can only be one that nobody asked for, and I say so at the scan angle guard.

I leave two neighbouring cases alone. Layers without a bit in the mask make no announcement, so when one is empty there is nothing to contradict. A mask bit whose decoded value turns out equal to the old one is redundant, but the value is still well defined, and refusing it could reject harmless files from a less careful writer. The version 4 reader derives from this class and passes its arguments through, so it gets the check too.

Tests should take a valid chunk, set the size of one of the three layers to 0 and drop its bytes, then expect 4711 at the first point that announces the change, with the earlier points intact. The same chunk read without that layer's selection bit must still give every point. A chunk in which none of the three fields changes should keep decoding with all layers requested, because it pins down that an empty layer alone is no error.

@@ -53,6 +53,19 @@
 constexpr uint32_t changed_channel_bit = 64, changed_point_source_bit = 32, changed_gps_time_bit = 16,
                    changed_scan_angle_bit = 8, changed_number_of_returns_bit = 4;
 constexpr uint32_t return_change_same = 0, return_change_next = 1, return_change_previous = 2, return_change_other = 3;
+
+// The layers that hold a value only for the points that announce one, each
+// with its bit of the change mask. Such a layer is empty in a valid chunk
+// only when no point has its bit.
+struct AnnouncedLayer {
+  uint32_t changed_bit;
+  Layer layer;
+};
+constexpr AnnouncedLayer announced_layers[] = {
+    {changed_scan_angle_bit, layer_scan_angle},
+    {changed_point_source_bit, layer_point_source},
+    {changed_gps_time_bit, layer_gps_time},
+};
 
 // Symbols of the time models: multiplier 1..499 and 500 for 500 or more,
 // 501..509 for -1..-9, 510 for -10 or less, 511 a new sequence, 512..514 a
@@ -252,6 +265,19 @@
   }
 };
 
+// The bits of the change mask that no point of the loaded chunk can have:
+// those whose value would be in a layer that the reader asks for and that is
+// empty. A layer not asked for gives no bit: its field is not decoded, so
+// nothing is missing.
+inline uint32_t unstored_changes(const LASlayersIn& layers) {
+  uint32_t changes = 0;
+  for (const AnnouncedLayer& announced : announced_layers) {
+    const LASlayerIn& layer = layers[announced.layer];
+    if (layer.requested && !layer.present) changes |= announced.changed_bit;
+  }
+  return changes;
+}
+
 // The raw record of a point handed to a codec: what the raw POINT14 writer
 // stores for it.
 inline void record_of(const uint8_t* item, uint8_t* raw) {
@@ -266,6 +292,10 @@
 
 struct LASreadItemCompressed_POINT14_v3::Context : Point14Context<ArithDecoder> {
   using Point14Context::Point14Context;
+
+  // unstored_changes of the chunk the context was started in: a point with
+  // one of these bits in its change mask is corrupt.
+  uint32_t refused_changes = 0;
 };
 
 // Writer.
@@ -554,6 +584,7 @@
   }
   if (!contexts[c]) contexts[c] = std::make_unique<Context>(coders);
   contexts[c]->init(coders, present, raw);
+  contexts[c]->refused_changes = unstored_changes(layers);
 }
 
 bool LASreadItemCompressed_POINT14_v3::init(const uint8_t* item, uint32_t& context) {
@@ -596,6 +627,9 @@
   }
   changed_values_ahead = false;
   if (reads_left > 0) reads_left--;
+  // A change whose new value the chunk does not hold: refused before any
+  // field of the point is decoded, instead of passing on the old value.
+  if (changed_values & ctx->refused_changes) throw arith_corrupt_data;
 
   if (changed_values & changed_channel_bit) {
     const uint32_t c = (current_context + xy->decode_symbol<true>(sxy, *ctx->m_scanner_channel) + 1) & 3;
@@ -693,6 +727,8 @@
   }
   xy->set_padded_state(sxy);
 
+  // An announced change whose layer is not present is here always one that
+  // was not asked for (refused_changes): the field keeps its value.
   if (scan_angle_change && layers[layer_scan_angle].present) {
     store_u16(q + scan_angle_byte_offset,
               static_cast<uint16_t>(ctx->ic_scan_angle.decompress<true>(load_u16(q + scan_angle_byte_offset),
